OpenFile and OpenForRebuild disagree about BLOB files that have grown to their limit. OpenFile accepts an end-of-file offset one block beyond kMaxBlobBlockOffset. OpenForRebuild caps the offset at kMaxBlobBlockOffset itself, so it cuts the last block off a sound full file. With block sizes such as 1024 it even picks an offset off the block grid, which OpenFile then refuses.

Both should judge the end-of-file offset by the same rule, and the header's layout and limits should be stated once instead of in each function. Smaller files, error codes, message texts and the stored format stay as they are.

The header of a BLOB file is interpreted in several functions, each working directly on the bytes. OpenForRebuild, CreateNewFile, AdoptHeader, WriteHeader and HeaderChanged all use the field offsets such as kCounterAt or kEndOfFileAt themselves. The test for whether an offset lies on the block grid is also written out several times: twice in OpenForRebuild, once in AdoptHeader and once in CheckChainOffset. Nothing keeps these copies in step, and in one place they have already drifted apart.

The drift concerns the largest valid end of the file. AdoptHeader accepts an end-of-file offset up to kMaxBlobBlockOffset + blockSize_, because a new block may begin at kMaxBlobBlockOffset at the latest and the file then ends one block later. OpenForRebuild computes lastEnd as the end of the last whole block, but caps it at kMaxBlobBlockOffset. That constant limits where a block starts, and here it is used to limit where the last block ends.

With blocks of 512 bytes, take a sound file whose last block begins at 2000000000. Its size and its stored end-of-file offset are both 2000000512. AdoptHeader accepts this, since the offset is on the grid, equals the permitted maximum and does not exceed the file size. OpenForRebuild gets 2000000000 for lastEnd, finds the stored offset larger, and reports that it was set to 2000000000. The last block now lies outside the file, so CheckChainOffset refuses any link to it with errBlobBuffersCorrupt. The operation meant to rescue a file therefore damages a healthy one.

With blocks of 1024 bytes the result is worse. A file of 512 + 1953125 * 1024 bytes also has the size 2000000512. The cap again yields 2000000000, but 2000000000 - 512 leaves a remainder of 512 when divided by 1024, so this value is not on the grid at all. Once that header is written, AdoptHeader rejects it on the next normal open. The repair tool goes through OpenForRebuild and prints a line for each replaced value, so its user would read that the file was corrected while it had in fact become unusable.

The smallest remedy is to raise the cap in OpenForRebuild to kMaxBlobBlockOffset + blockSize_. That suits 512, but with 1024 it gives 2000001024, which is again off the grid whenever the cap applies. The limit has to be applied to the number of blocks, not to the byte offset. The highest block index is (kMaxBlobBlockOffset - kBlobHeaderSize) / blockSize_, so the file can hold one block more than that quotient. Multiplying the smaller of this count and the count of whole blocks in the file always lands on the grid.

I put this rule into a small class, TBlockGrid, in the unnamed namespace. It is built from the block size and answers whether an offset is on the grid, whether a block begins there in a file with a given end, how many whole blocks a given size holds, and what the last possible end is. CheckChainOffset, AdoptHeader, OpenForRebuild and PlausibleValueBytes all use it, so two functions can no longer hold different opinions. Private member functions would be an alternative, but they would need declarations in the class, and none of this arithmetic depends on the state of an open file.

In AdoptHeader the three separate conditions become one call to IsEnd, and I want to be sure that this accepts the same headers. An on-grid offset is at most kMaxBlobBlockOffset + blockSize_ exactly when the block before it begins at or below kMaxBlobBlockOffset, which is what the block count expresses. An on-grid offset is at most the file size exactly when it does not pass the last whole block. The one theoretical difference is a file shorter than its header, for which LastEnd gives 512. ReadHeader and HeaderChanged only adopt an image after all 512 bytes have arrived, so that case would require another program to cut the file in between.

The order of checks in AdoptHeader matters as well. The version test still comes first, so a file of another version keeps raising errWrongVersion even if its end-of-file offset is also nonsense. The file size is now asked for before the grid test instead of after it. Both failures raise errBlobBuffersCorrupt, so callers see no difference, and no member that describes the file has been replaced at that point.

For the bytes themselves I use a plain struct, THeaderFields, with DecodeHeader and EncodeHeader. Its default values describe an empty file: counter 0, no free blocks, an end right behind the header. That is what CreateNewFile needs, and it is also what OpenForRebuild needs when it makes a header anew, apart from the end-of-file offset. EncodeHeader writes only the named fields into an existing image, because WriteHeader must go on carrying the other bytes along unchanged. DecodeHeader makes no judgement: OpenForRebuild has to be able to look at values that AdoptHeader would refuse.

The modified flag needs a decision. None of the present functions takes its state from that byte when reading, so DecodeHeader leaves Modified false and says so. In OpenForRebuild I set it to true before encoding, which agrees with headerModified_ being set there. This changes only the copy in memory, and WriteHeader encodes the flag again from headerModified_ before anything reaches the file. Encoding the corrected fields in OpenForRebuild also means that header_ no longer holds a rejected offset next to members that hold the corrected one.

Scrambling stays in the member functions, since it depends on the table's encryption setting. The free functions ReadHeaderImage and WriteHeaderImage only seek to 0 and transfer 512 bytes, using the public calls of TFileHandler. In WriteHeader the undo must still receive the scrambled bytes of the header last stored, before the new values are encoded. headerStored_ must still become false before the write and true only after it. I keep that sequence exactly, and changeCounter_ still advances only once the write has succeeded.

Small files should behave as before. Take a file of 1700 bytes with blocks of 512: (1700 - 512) / 512 gives 2 whole blocks, so the last end is 1536 under both calculations. If the header claims 5000, the offset is off the grid, and OpenForRebuild replaces it by 1536 with the same text as today. A file of 300 bytes still yields 512, and its header is still reported once as cut short, because the new end-of-file offset is filled in before the second check runs.

The free-list head benefits without a rule of its own. With blocks of 512 bytes, a head at 2000000000 in the full file is a valid block, but today it is reset to 0 because the end has just been lowered to that same value. With the end left at 2000000512, IsBlock accepts it. A head of 0 still means an empty list and is not reported, and a head at or beyond the end is still replaced. The overflow concern that made the present code use 64 bits also disappears: the capped block count times the block size, plus the header, stays only slightly above 2000000000 for any 16-bit block size, well within uint32_t.

Tests should pin the boundary with sparse files, so that no two gigabytes have to be written. For block sizes 512 and 1024, a file of 2000000512 bytes with that same end-of-file offset should open through OpenForRebuild with an empty list and an unchanged EndOfFileOffset. With a damaged offset in the same files, the replacement should be 2000000512 and the file should pass OpenFile after closing. A larger file with blocks of 512 should be capped at 2000000512 too. Beside these, the small cases of 1700 and 300 bytes should confirm the present message texts, and creating, closing and reopening a file, plain and encrypted, should confirm that the stored header keeps its layout.

@@ -4,7 +4,9 @@
  * memory buffer; reads and writes touch that buffer until SaveModifiedBlobs moves changed ones
  * into chains. Chains are walked through a block cache in which pins hold a block in place and
  * dirty marks show what the file still lacks. FlushBlocks must run before WriteHeader, because a
- * header that counts blocks the file does not hold is refused on the next open.
+ * header that counts blocks the file does not hold is refused on the next open. The header's layout
+ * is known to THeaderFields and its two converters alone, and where blocks may begin and end to
+ * TBlockGrid, so that a normal open and one for rebuilding judge a file by the same rules.
  */
 #include "blob_file.h"
 
@@ -67,6 +69,80 @@
   if (bytes <= 0) return 0;
   return static_cast<uint32_t>((bytes + dataSize - 1) / dataSize);
 }
+
+using THeaderImage = std::array<uint8_t, kBlobHeaderSize>;
+
+// The values a header holds. The default ones describe an empty file.
+struct THeaderFields {
+  int32_t Counter = 0;
+  uint8_t Version = kBlobFileVersion;
+  uint32_t FreeHead = 0;
+  uint32_t EndOfFile = kBlobHeaderSize;
+  // Written as held but ignored on reading: DecodeHeader leaves it false.
+  bool Modified = false;
+};
+
+// Takes an unscrambled image and judges nothing: a rebuild must be able to look at values that a
+// normal open refuses.
+THeaderFields DecodeHeader(const THeaderImage& image) {
+  THeaderFields fields;
+  fields.Counter = GetI32(&image[kCounterAt]);
+  fields.Version = image[kVersionAt];
+  fields.FreeHead = GetU32(&image[kFreeHeadAt]);
+  fields.EndOfFile = GetU32(&image[kEndOfFileAt]);
+  return fields;
+}
+
+// Changes the bytes of the fields alone; whatever else the image holds stays.
+void EncodeHeader(const THeaderFields& fields, THeaderImage& image) {
+  PutI32(&image[kCounterAt], fields.Counter);
+  image[kVersionAt] = fields.Version;
+  PutU32(&image[kFreeHeadAt], fields.FreeHead);
+  PutU32(&image[kEndOfFileAt], fields.EndOfFile);
+  image[kModifiedAt] = fields.Modified ? 1 : 0;
+}
+
+// Both move the image as the file holds it; scrambling is the caller's part. Reading returns the
+// number of bytes that arrived, which is less than the header's size in a file cut short.
+uint32_t ReadHeaderImage(TFileHandler& file, THeaderImage& image) {
+  file.SeekFile(0, 0);
+  return file.ReadBytes(image.data(), kBlobHeaderSize, true);
+}
+
+void WriteHeaderImage(TFileHandler& file, const THeaderImage& image) {
+  file.SeekFile(0, 0);
+  file.WriteBytes(image.data(), kBlobHeaderSize);
+}
+
+// Where the blocks of a file lie: one after the other from the end of the header on.
+class TBlockGrid {
+ public:
+  explicit TBlockGrid(uint32_t blockSize) : blockSize_(blockSize) {}
+
+  bool Holds(uint32_t offset) const {
+    return offset >= kBlobHeaderSize && (offset - kBlobHeaderSize) % blockSize_ == 0;
+  }
+  // Whether a block begins at offset in a file with this end. None begins at the end itself.
+  bool IsBlock(uint32_t offset, uint32_t endOfFile) const { return Holds(offset) && offset < endOfFile; }
+  // A partial block at the end is not counted.
+  uint32_t WholeBlocks(uint32_t fileSize) const {
+    return fileSize > kBlobHeaderSize ? (fileSize - kBlobHeaderSize) / blockSize_ : 0;
+  }
+  // The end of the last whole block that a file of this size can use. kMaxBlobBlockOffset limits
+  // where a block begins, so the limit applies to the number of blocks: with blocks of 512 or of
+  // 1024 bytes the end is 2000000512 at most. Capping the offset could leave the grid.
+  uint32_t LastEnd(uint32_t fileSize) const {
+    const uint32_t most = (kMaxBlobBlockOffset - kBlobHeaderSize) / blockSize_ + 1;
+    return kBlobHeaderSize + std::min(WholeBlocks(fileSize), most) * blockSize_;
+  }
+  // Whether a header may give this end-of-file offset for a file of this size.
+  bool IsEnd(uint32_t endOfFile, uint32_t fileSize) const {
+    return Holds(endOfFile) && endOfFile <= LastEnd(fileSize);
+  }
+
+ private:
+  uint32_t blockSize_;
+};
 
 // Room for a value of n bytes, or 11016.
 void ResizeValue(std::vector<uint8_t>& bytes, size_t n) {
@@ -217,46 +293,45 @@
   std::vector<std::string> replaced;
   try {
     ResetCache();
-    std::array<uint8_t, kBlobHeaderSize> image{};
-    SeekFile(0, 0);
-    const uint32_t got = ReadBytes(image.data(), kBlobHeaderSize, true);
+    THeaderImage image{};
+    const uint32_t got = ReadHeaderImage(*this, image);
     Scramble(image.data(), image.size());
+    THeaderFields fields = DecodeHeader(image);
+    const TBlockGrid grid(blockSize_);
     const uint32_t fileSize = GetFileSize();
-    // A partial block at the end is not counted. The end offset built from this is computed in 64
-    // bits before it is capped, so a very large file cannot wrap it.
-    const uint32_t wholeBlocks = fileSize > kBlobHeaderSize ? (fileSize - kBlobHeaderSize) / blockSize_ : 0;
-    const uint32_t lastEnd = static_cast<uint32_t>(
-        std::min<uint64_t>(kBlobHeaderSize + uint64_t{wholeBlocks} * blockSize_, kMaxBlobBlockOffset));
-    if (got < kBlobHeaderSize || image[kVersionAt] != kBlobFileVersion) {
+    // The same limit as in AdoptHeader, so an end kept or set here is accepted by the next normal
+    // open as well.
+    const uint32_t lastEnd = grid.LastEnd(fileSize);
+    if (got < kBlobHeaderSize || fields.Version != kBlobFileVersion) {
       replaced.push_back(got < kBlobHeaderSize ? "header cut short: made anew"
-                                               : "header of format version " + std::to_string(image[kVersionAt]) +
+                                               : "header of format version " + std::to_string(fields.Version) +
                                                      ": made anew");
       // The end offset is filled in at once, so the check below does not report a second
       // replacement for a header that was just made anew.
       image.fill(0);
-      image[kVersionAt] = kBlobFileVersion;
-      PutU32(&image[kEndOfFileAt], lastEnd);
-    }
-    uint32_t endOfFile = GetU32(&image[kEndOfFileAt]);
-    if (endOfFile < kBlobHeaderSize || (endOfFile - kBlobHeaderSize) % blockSize_ != 0 || endOfFile > lastEnd) {
-      replaced.push_back("end-of-file offset " + std::to_string(endOfFile) + " set to " + std::to_string(lastEnd) +
-                         ", the end of the file's last whole block");
-      endOfFile = lastEnd;
-    }
-    uint32_t freeHead = GetU32(&image[kFreeHeadAt]);
-    if (freeHead != 0 && (freeHead < kBlobHeaderSize || (freeHead - kBlobHeaderSize) % blockSize_ != 0 ||
-                          freeHead >= endOfFile)) {
-      replaced.push_back("free-list head " + std::to_string(freeHead) + " is not a block of the file: set to 0");
-      freeHead = 0;
-    }
+      fields = THeaderFields{};
+      fields.EndOfFile = lastEnd;
+    }
+    if (!grid.IsEnd(fields.EndOfFile, fileSize)) {
+      replaced.push_back("end-of-file offset " + std::to_string(fields.EndOfFile) + " set to " +
+                         std::to_string(lastEnd) + ", the end of the file's last whole block");
+      fields.EndOfFile = lastEnd;
+    }
+    if (fields.FreeHead != 0 && !grid.IsBlock(fields.FreeHead, fields.EndOfFile)) {
+      replaced.push_back("free-list head " + std::to_string(fields.FreeHead) +
+                         " is not a block of the file: set to 0");
+      fields.FreeHead = 0;
+    }
+    fields.Modified = true;
+    EncodeHeader(fields, image);
     header_ = image;
     // The header in memory may differ from the one on disk, so WriteHeader must not hand it to the
     // undo as the file's present content.
     headerStored_ = false;
-    changeCounter_ = GetI32(&image[kCounterAt]);
-    freeHead_ = freeHead;
-    endOfFile_ = endOfFile;
-    headerModified_ = true;
+    changeCounter_ = fields.Counter;
+    freeHead_ = fields.FreeHead;
+    endOfFile_ = fields.EndOfFile;
+    headerModified_ = fields.Modified;
     physicalEnd_ = fileSize;
   } catch (...) {
     TFileHandler::CloseFile();
@@ -272,18 +347,17 @@
   TFileHandler::CreateNewFile();
   try {
     ResetCache();
+    THeaderFields fields;
+    fields.Modified = true;
     header_.fill(0);
-    header_[kVersionAt] = kBlobFileVersion;
-    PutU32(&header_[kEndOfFileAt], kBlobHeaderSize);
-    header_[kModifiedAt] = 1;
-    changeCounter_ = 0;
-    freeHead_ = 0;
-    endOfFile_ = kBlobHeaderSize;
-    headerModified_ = true;
-    std::array<uint8_t, kBlobHeaderSize> image = header_;
+    EncodeHeader(fields, header_);
+    changeCounter_ = fields.Counter;
+    freeHead_ = fields.FreeHead;
+    endOfFile_ = fields.EndOfFile;
+    headerModified_ = fields.Modified;
+    THeaderImage image = header_;
     Scramble(image.data(), image.size());
-    SeekFile(0, 0);
-    WriteBytes(image.data(), kBlobHeaderSize);
+    WriteHeaderImage(*this, image);
     headerStored_ = true;
     physicalEnd_ = kBlobHeaderSize;
   } catch (...) {
@@ -324,9 +398,8 @@
 }
 
 void TBlobFile::ReadHeader() {
-  std::array<uint8_t, kBlobHeaderSize> image{};
-  SeekFile(0, 0);
-  if (ReadBytes(image.data(), kBlobHeaderSize, true) < kBlobHeaderSize) Fail(errBlobBuffersCorrupt);
+  THeaderImage image{};
+  if (ReadHeaderImage(*this, image) < kBlobHeaderSize) Fail(errBlobBuffersCorrupt);
   Scramble(image.data(), image.size());
   AdoptHeader(image);
 }
@@ -337,23 +410,20 @@
   // Stays false when a check below throws. The members that describe the file are replaced only
   // after the last check, so a refused header leaves the former values in place.
   headerStored_ = false;
-  if (image[kVersionAt] != kBlobFileVersion) Fail(errWrongVersion);
-  uint32_t endOfFile = GetU32(&image[kEndOfFileAt]);
-  // Every offset check rests on this one: it must sit on the block grid, and
-  // a new block may begin at kMaxBlobBlockOffset at the latest.
-  if (endOfFile < kBlobHeaderSize || (endOfFile - kBlobHeaderSize) % blockSize_ != 0 ||
-      endOfFile > kMaxBlobBlockOffset + blockSize_)
-    Fail(errBlobBuffersCorrupt);
-  // Blocks reach the file before the header that counts them, so a file is
-  // never shorter than its header says; one that is was cut short, and taking
-  // the claim would let the next new block stretch it to the claimed size.
+  const THeaderFields fields = DecodeHeader(image);
+  if (fields.Version != kBlobFileVersion) Fail(errWrongVersion);
+  // Every offset check rests on this one: the end must sit on the block grid
+  // and within the file. Blocks reach the file before the header that counts
+  // them, so a file is never shorter than its header says; one that is was
+  // cut short, and taking the claim would let the next new block stretch it
+  // to the claimed size.
   const uint32_t fileSize = GetFileSize();
-  if (endOfFile > fileSize) Fail(errBlobBuffersCorrupt);
+  if (!TBlockGrid(blockSize_).IsEnd(fields.EndOfFile, fileSize)) Fail(errBlobBuffersCorrupt);
   header_ = image;
   headerStored_ = true;
-  changeCounter_ = GetI32(&image[kCounterAt]);
-  freeHead_ = GetU32(&image[kFreeHeadAt]);
-  endOfFile_ = endOfFile;
+  changeCounter_ = fields.Counter;
+  freeHead_ = fields.FreeHead;
+  endOfFile_ = fields.EndOfFile;
   headerModified_ = false;
   blocksWritten_ = false;
   physicalEnd_ = fileSize;
@@ -363,10 +433,14 @@
 // programs notice; force does so even when only block contents changed and no header field did.
 void TBlobFile::WriteHeader(bool force) {
   if (!headerModified_ && !force) return;
+  THeaderFields fields;
   // Added as unsigned so that the counter may wrap: 2147483647 is followed by -2147483648. That
   // does no harm, as HeaderChanged only tests for equality.
-  int32_t counter = static_cast<int32_t>(static_cast<uint32_t>(changeCounter_) + 1);
-  std::array<uint8_t, kBlobHeaderSize> image = header_;
+  fields.Counter = static_cast<int32_t>(static_cast<uint32_t>(changeCounter_) + 1);
+  fields.FreeHead = freeHead_;
+  fields.EndOfFile = endOfFile_;
+  fields.Modified = headerModified_;
+  THeaderImage image = header_;
   // The undo needs the bytes as the file holds them, so the header last stored is scrambled again
   // for it; the plain copy is then restored for the new values.
   if (headerStored_ && UndoActive()) {
@@ -377,17 +451,12 @@
   // If the write fails, what the file holds is unknown, and a later call must not pass this header
   // to the undo as known bytes.
   headerStored_ = false;
-  PutI32(&image[kCounterAt], counter);
-  image[kVersionAt] = kBlobFileVersion;
-  PutU32(&image[kFreeHeadAt], freeHead_);
-  PutU32(&image[kEndOfFileAt], endOfFile_);
-  image[kModifiedAt] = headerModified_ ? 1 : 0;
+  EncodeHeader(fields, image);
   header_ = image;
   Scramble(image.data(), image.size());
-  SeekFile(0, 0);
-  WriteBytes(image.data(), kBlobHeaderSize);
+  WriteHeaderImage(*this, image);
   headerStored_ = true;
-  changeCounter_ = counter;
+  changeCounter_ = fields.Counter;
   headerModified_ = false;
   blocksWritten_ = false;
   physicalEnd_ = std::max(physicalEnd_, kBlobHeaderSize);
@@ -395,14 +464,13 @@
 
 bool TBlobFile::HeaderChanged() {
   // The whole header comes with the counter, so a change needs no second read.
-  std::array<uint8_t, kBlobHeaderSize> image{};
-  SeekFile(0, 0);
-  const uint32_t got = ReadBytes(image.data(), kBlobHeaderSize, true);
+  THeaderImage image{};
+  const uint32_t got = ReadHeaderImage(*this, image);
   // The counter alone is enough to say that nothing changed. Only when it differs must the whole
   // header have arrived, because then it is adopted.
   if (got < kCounterAt + 4) Fail(errBlobBuffersCorrupt);
   Scramble(image.data(), image.size());
-  if (GetI32(&image[kCounterAt]) == changeCounter_) return false;
+  if (DecodeHeader(image).Counter == changeCounter_) return false;
   if (got < kBlobHeaderSize) Fail(errBlobBuffersCorrupt);
   AdoptHeader(image);
   return true;
@@ -422,8 +490,7 @@
   // Accepts only offsets on the block grid behind the header and before the end. The end itself
   // must be refused here: FetchBlock takes that offset as a request to append, so an unchecked
   // link pointing there would lengthen the file.
-  if (offset < kBlobHeaderSize || offset >= endOfFile_ || (offset - kBlobHeaderSize) % blockSize_ != 0)
-    Fail(errBlobBuffersCorrupt);
+  if (!TBlockGrid(blockSize_).IsBlock(offset, endOfFile_)) Fail(errBlobBuffersCorrupt);
 }
 
 void TBlobFile::Pin(TBlock* block) {
@@ -961,7 +1028,7 @@
 // reserving huge memory. Blocks both in the file and in the cache count twice, which only makes
 // the limit looser.
 uint64_t TBlobFile::PlausibleValueBytes() const {
-  const uint64_t blocks = physicalEnd_ > kBlobHeaderSize ? (physicalEnd_ - kBlobHeaderSize) / blockSize_ : 0;
+  const uint64_t blocks = TBlockGrid(blockSize_).WholeBlocks(physicalEnd_);
   return (blocks + blocks_.size()) * BlockDataSize();
 }
 
